The mission load tests check several rules from one side only. A save overlay is seen without a player squad, but not with one, nor with an empty entity list. A damaged save breaks at its first slot. An oversized map is wider than it is deep, the roof cut-off is tried with a single inside point, and only one cell outside the navigation grid is queried. Please cover the opposite side of these rules too, so that a swapped axis, an off-by-one or a half-applied save makes a test fail. Existing checks stay as they are.

The loading tests state their rules well, but several rules are exercised at one point only. A check that meets a rule from one side passes for the right implementation and also for some wrong ones. I want to add the counterpart of each such check, using the same builders and the same way of loading. Nothing in the loader changes, so every new expectation has to follow from what the tests and the headers already say.

The save overlay comes first. The overlay test ends with `EXPECT_TRUE(s.squad.empty())`, and its comment explains that without a spawn point in the saved entities there is no player team. The comment above it says that the squad is made of the saved actors of the player's team. Only the negative half is checked, so a loader that never builds a squad from a save would pass that line.

The counterpart is a save that does hold a spawn point for team 0, with one soldier of team 0 and one of team 1. By the stated rule the squad then has exactly one member. The second soldier matters, because without it a loader that puts every saved actor into the squad would also give 1. I expect 3 instances in total, which also shows that the mission's own entities are not merged in.

To write that save I use a `MissionBuilder` and pass only its `entities` to `SaveWith`. The other way is to write the spawn point's class and properties by hand through `EntityListBuilder`, but `SpawnPoint` and `Actor` already know how a placed entity is written. Copying that knowledge into this test would give it a second home that can go stale. The builder's map is never used, and a comment says so.

The empty entity list is the second overlay gap. The table of bad saves contains `SaveWith(nullptr)`, which is refused because the save has no entity file. A save whose entity file exists but holds no entity is a different thing: it says that nothing is left in the mission. If the loader confused the two, it would either refuse a valid save or keep the mission's entities, and the refusal row cannot reveal that.

For the empty list I expect a successful load, no instances, no live entities, an empty squad and the 145 tiles of the sample map. The summary should also report no entities and no lights, since the builder places lights as entities. `World` documents `entityFileEnd` as 0 until an entity file was parsed, so the loader can tell a missing file from an empty one. The refusal is probably based on that field.

The damaged save has its bad record in slot 1, with class index 7 beyond the class table. That fault appears before any entity is read, so a loader that fills the mission's list slot by slot would have little chance to do visible harm. I add a save whose slot 1 is a readable soldier and whose slot 2 has the same bad class index. The table then expects an error starting with "save world entities: slot 2: class index 7".

The present row gives "slot 1: class index 7" for a list of one raw record. The new row gives the same text with slot 2, because the readable soldier takes the first slot. This pins the slot number as the failing slot and not a fixed 1. The row goes through the same loop as the others, so it also takes part in whatever that loop checks about the mission left behind.

The map bounds have an axis problem. The present case runs from -5000 to 5000 on x and from 0 to 5000 on z, and it expects "navigation grid of 10001 x 5001 cells is too large". The larger number stands first, so a message that always printed the larger side first would pass. Turning the map, with -5000 to 5000 on z instead, must give 5001 x 10001. The cell count is the same, so a limit on total cells or a common limit per side refuses it as well.

Refusals alone do not show that negative bounds work when the size is reasonable. I therefore add a small map with x from -8 to 7 and z from -4 to 27. Both ends count as cells, so this is 8 + 7 + 1 = 16 wide and 4 + 27 + 1 = 32 deep, and the summary should say "nav 16x32 cells (0 walkable);". Different sides are deliberate, since a square grid would hide swapped axes. I leave cell queries out of this case, because the summary already pins the size.

Roof hiding follows a strict limit: a roof goes when it starts more than 4 cells before the inside point on both axes. Tile 4 starts at x 5 and z 5, and tile 5 starts at x 6 and z 0. With the point (10, 10) both limits are 6, so only tile 4 is hidden. Moving the point by one cell on one axis crosses the limit exactly, which makes these tiles good material for an off-by-one check.

With the point (11, 10) the x limit becomes 7, so 6 is below it and both roofs go, leaving instances 0, 1 and 2. With (9, 10) the x limit is 5, so tile 4 no longer qualifies and both roofs stay. With (10, 9) the z limit is 5 and tile 4 stays for the same reason on the other axis. I compare instance numbers and not just counts, because a count alone would accept the wrong roof. I do not compare the summary text for these points, since its wording for other roof counts is not something I want to assume.

The grid query checks one outside cell, (64, 0), and expects false with the height left at 99. That covers the far side of x and nothing else. I add the two opposite corners of the bounds, which must succeed, and one cell beyond each of the four sides, which must fail and leave the height alone. A missing check on negative x would be easy to overlook, because such a cell can still compute to a valid position in a flat array.

For these cells I read the limits from `m.map.boundsMin` and `m.map.boundsMax` instead of writing 63 and 64. The grid is derived from those bounds, so the cases stay right if the sample map grows. The height is reset to 99 before each outside query, as otherwise one faulty write would make the later iterations fail too. The failure message names the cell, because a loop over several cells is hard to read without it.

@@ -62,12 +62,50 @@
   EXPECT_TRUE(s.squad.empty());  // no spawn point in the saved entities: no player team
 }
 
+TEST(MissionLoad, ASavedSpawnPointGivesTheSavedSquad) {
+  // A mission builder writes the spawn point and the actors as a map holds them; only its entity
+  // list goes into the save.
+  MissionBuilder saved;
+  saved.SpawnPoint({16, 0, 16}, 0);
+  saved.Actor("entities/units/soldier.ent", {10, 0, 10}, 0, EshBuilder().String("Tag Name", "fromSave"));
+  saved.Actor("entities/units/soldier.ent", {30, 0, 30}, 1, EshBuilder().String("Tag Name", "savedEnemy"));
+  const fixture::Bytes save = SaveWith(&saved.entities);
+  auto loaded = LoadMission(fixture::SampleMission(), [&](SceneOptions& o) { o.saveWorld = &save; });
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  const Scene& s = *loaded->scene;
+  EXPECT_EQ(s.world.entities.instances.size(), 3u);
+  EXPECT_NE(Named(s, "fromSave"), nullptr);
+  EXPECT_NE(Named(s, "savedEnemy"), nullptr);
+  // The soldier of team 0 alone; the one of team 1 is no member.
+  EXPECT_EQ(s.squad.size(), 1u);
+}
+
+TEST(MissionLoad, AnEmptySavedEntityListLeavesOnlyTheMap) {
+  // An entity file without entities is a valid save of a mission where nothing is left, unlike a
+  // save without an entity file, which is refused.
+  fixture::EntityListBuilder none;
+  const fixture::Bytes save = SaveWith(&none);
+  auto loaded = LoadMission(fixture::SampleMission(), [&](SceneOptions& o) { o.saveWorld = &save; });
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  const Scene& s = *loaded->scene;
+  EXPECT_TRUE(s.world.entities.instances.empty());
+  EXPECT_TRUE(s.entities.empty());
+  EXPECT_TRUE(s.squad.empty());
+  EXPECT_EQ(s.world.tiles.size(), 145u);
+  EXPECT_NE(s.loadSummary.find("entities 0 (0 animated); lights 0 (0 flickering);"), std::string::npos)
+      << s.loadSummary;
+}
+
 TEST(MissionLoad, BadSaveOverlaysFailAndLeaveTheMissionEntities) {
   fixture::EntityListBuilder damaged;
   damaged.RawSlot(1, 1, 7);  // class index beyond the table
   // A complete mission world is readable but lacks the section that marks a save, so it tests the
   // refusal of the wrong kind of file, unlike the 40 junk bytes in the last case.
   const fixture::Bytes mission = fixture::SampleMission().WorldBytes();
+  // The bad class index one slot later, after an entity that reads well.
+  fixture::EntityListBuilder damagedLater;
+  damagedLater.Entity("Actor", fixture::PlacedAt({10, 0, 10}).String("EntPath", "entities/units/soldier.ent"));
+  damagedLater.RawSlot(2, 1, 7);
   struct Case {
     fixture::Bytes bytes;
     std::string error;
@@ -75,6 +113,7 @@
   const Case cases[] = {
       {mission, "the supplied world is not a save (no <sgd> section)"},
       {SaveWith(&damaged), "save world entities: slot 1: class index 7"},
+      {SaveWith(&damagedLater), "save world entities: slot 2: class index 7"},
       {SaveWith(nullptr), "save world entities: the save has no entity file"},
       {fixture::Bytes(40, 'x'), ""},
   };
@@ -109,6 +148,21 @@
   auto loaded = LoadMission(m);
   EXPECT_FALSE(loaded->ok);
   EXPECT_EQ(loaded->error, "navigation grid of 10001 x 5001 cells is too large");
+  // The same map turned: the depth is the larger number now and still comes second.
+  m.map.Bounds({0, 0, -5000}, {5000, 8, 5000});
+  auto turned = LoadMission(m);
+  EXPECT_FALSE(turned->ok);
+  EXPECT_EQ(turned->error, "navigation grid of 5001 x 10001 cells is too large");
+}
+
+TEST(MissionLoad, BoundsBelowZeroCountBothEnds) {
+  MissionBuilder m;
+  // 8 + 7 + 1 = 16 cells wide and 4 + 27 + 1 = 32 deep; the sides differ so that swapped axes show.
+  m.map.Bounds({-8, 0, -4}, {7, 8, 27});
+  auto loaded = LoadMission(m);
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  EXPECT_NE(loaded->scene->loadSummary.find("nav 16x32 cells (0 walkable);"), std::string::npos)
+      << loaded->scene->loadSummary;
 }
 
 TEST(MissionLoad, NothingPlacedKeepsStartBoundsAndReportsNoSize) {
@@ -275,6 +329,31 @@
   // No inside point is set this time, so both roofs stay as well, and with the invisible tile all
   // six are placed.
   EXPECT_EQ(shown->scene->placedTiles.size(), 6u);
+
+  // Tile 4 starts at x 5 and z 5, tile 5 at x 6 and z 0. Each point lies one cell on one axis from
+  // (10, 10), where tile 4 alone is hidden, and so crosses the limit of 4 cells before the point.
+  struct Case {
+    int insideX;
+    int insideZ;
+    std::vector<int64_t> instances;  // the tiles left
+  };
+  const Case cases[] = {
+      {11, 10, {0, 1, 2}},       // 5 and 6 are both below 11 - 4: both roofs go
+      {9, 10, {0, 1, 2, 4, 5}},  // 5 is not below 9 - 4: both stay
+      {10, 9, {0, 1, 2, 4, 5}},  // the same for tile 4 on z
+  };
+  for (const Case& c : cases) {
+    auto moved = LoadMission(m, [&](SceneOptions& o) {
+      o.hasInside = true;
+      o.insideX = c.insideX;
+      o.insideY = std::numeric_limits<int64_t>::min();
+      o.insideZ = c.insideZ;
+    });
+    ASSERT_TRUE(moved->ok) << moved->error;
+    std::vector<int64_t> instances;
+    for (const auto& tile : moved->scene->placedTiles) instances.push_back(tile.instance);
+    EXPECT_EQ(instances, c.instances) << "inside point " << c.insideX << ", " << c.insideZ;
+  }
 }
 
 TEST(MissionLoad, GridFromTheTilesAndActorsInTheDynamicLayer) {
@@ -304,6 +383,17 @@
   // must check the result before they use it.
   EXPECT_FALSE(s.CellState(64, 0, &floorHeight, &blocked));
   EXPECT_EQ(floorHeight, 99);
+  // Both ends of the map's bounds are cells of the grid; the next cell on each side is not.
+  const int minX = m.map.boundsMin[0], minZ = m.map.boundsMin[2];
+  const int maxX = m.map.boundsMax[0], maxZ = m.map.boundsMax[2];
+  EXPECT_TRUE(s.CellState(minX, minZ, &floorHeight, &blocked));
+  EXPECT_TRUE(s.CellState(maxX, maxZ, &floorHeight, &blocked));
+  const int outside[][2] = {{minX - 1, maxZ}, {maxX + 1, minZ}, {maxX, minZ - 1}, {minX, maxZ + 1}};
+  for (const auto& cell : outside) {
+    floorHeight = 99;
+    EXPECT_FALSE(s.CellState(cell[0], cell[1], &floorHeight, &blocked)) << cell[0] << ", " << cell[1];
+    EXPECT_EQ(floorHeight, 99) << cell[0] << ", " << cell[1];
+  }
 }
 
 }  // namespace
